Tandu quality tokens are understood only when they are typed in plain ASCII. A half-diminished "viiø7" is taken as an ordinary minor seventh, "iim7♭5" loses its flattened fifth, and "♭vi7" counts as an upper-case numeral. Tokens should also be readable with the usual chart symbols: the degree sign for diminished, the slashed o for half-diminished, the triangle for a seventh chord, superscript digits, and flat or sharp signs in front of the numeral. This lets progressions copied from a chart keep their intended chords. Plain ASCII tokens must keep giving exactly what they give today.

The classification in `classifyTanduToken` is a chain of substring tests on `t`, the lower-cased token, and the words and digits it looks for are plain ASCII. A chart symbol is therefore simply skipped, and whatever ASCII is left in the token decides. That is worse than not recognising the token at all, because the leftover digit often matches a later, more general test and fixes the wrong chord.

The token "viiø7" shows this. Today it does not contain "m7b5", so it falls through to the test for '7'. The first character is a lower-case ASCII letter, so `lowerNumeral` is true and the result is "min7". A half-diminished chord has a flattened fifth, and that is lost. The token "iim7♭5" ends in the same place: the flat sign is not the letter b, so the "m7b5" test misses, and the '7' test returns "min7". Under the new lines both give "m7b5".

The numeral's case has a related problem. `startsWithAsciiLower` looks at `token[0]`, and in "♭vi7" that is the flat sign. The numeral is therefore treated as upper case and the '7' test returns "maj7". I let the function look at the second character when the first is a flat or sharp sign, so it sees the v and "♭vi7" gives "min7". A token that consists of a lone flat sign reads the terminating zero at index 1, which is not a lower-case letter, so that case is harmless.

I treat the symbols in two groups. The degree sign, the flat sign and the superscript digits each stand for a short piece of typed text, so `withSymbolsTyped` replaces them before the token is lower-cased, and the existing tests then apply unchanged. "vii°" becomes "viidim", and "vi⁷" becomes "vi7", which gives "min7". The alternative of adding a symbol variant to each test would spread the same knowledge over the whole chain and would need one more condition for every superscript digit.

The slashed o and the triangle do not fit that scheme as well. Their typed forms would be "m7b5" and "maj7", which already contain a 7, and charts often write the digit as well, so "viiø7" would turn into "viim7b57". That would still match by substring, but only by luck. I prefer to test for these signs directly, next to the "m7b5" test and the '7' test where their meaning belongs. `containsSign` checks the original token rather than `t`, because lower-casing may turn a capital delta into a small one.

The triangle shares the existing '7' branch, with its existing choice between "min7" and "maj7". "IΔ" is an upper-case numeral without "m7", so it gives "maj7", while "iΔ" gives "min7", as "imaj7" does when typed. A strictly correct reading of "iΔ" would be a minor chord with a major seventh, but neither word in that branch says so, and making the symbol disagree with the typed word would be more confusing. The '9' test stands before this branch, so "IΔ9" remains "9".

Each symbol has look-alikes that people actually enter. The masculine ordinal is easily typed for the degree sign, the slashed o exists in both cases, and the triangle may be the Greek capital delta, the increment sign or a geometric triangle. I list these code points as numbers, so the result does not depend on how the source file's encoding is read.

Plain ASCII tokens must not change, because a seeded run is meant to repeat exactly. `withSymbolsTyped` copies any character outside its table, the two sign lists contain no ASCII, and the accidental check needs a flat or sharp sign. The typed "bVI" therefore still counts as lower case because of its b. That is debatable, but changing it would alter results for typed tokens. For the same reason I do not read a plain '+' as augmented. The built-in seeds are probably pure ASCII, which is worth checking, and in that case their tables stay identical.

There is one effect that a caller of `tanduQualityForToken` can notice besides the new words. A token such as "vii°" or "IΔ" matches no test today, so it probably ends in a random choice from the palette. It now has a fixed quality and takes nothing from the shared generator. That is the wanted result, but a seeded sequence that includes such tokens continues differently afterwards.

Tests should pin "viiø7" and "iim7♭5" to "m7b5", "♭vi7" to "min7", "♭VI7" and "IΔ" to "maj7", and "vi⁷" to "min7", in both modes. One look-alike per symbol is worth a case too, built from UTF-8 so that the string is decoded properly. A check that "IΔ9" still gives "9" protects the order of the tests, and the existing cases for ASCII tokens should pass as they are.

@@ -5,6 +5,7 @@
 #include "model/Random.h"
 #include "model/SmallDivisor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -19,6 +20,34 @@
     constexpr int kWalkPerComplexity = 40;
     constexpr int kWalkPerTension = 12;
     constexpr int kWalkMinorExtra = 1024;
+
+    constexpr juce::juce_wchar kFlatSign = 0x266d;
+    constexpr juce::juce_wchar kSharpSign = 0x266f;
+
+    // Chart symbols that stand for a piece of typed text, look-alikes included.
+    struct TypedSymbol
+    {
+        juce::juce_wchar sign;
+        const char* text;
+    };
+
+    constexpr std::array<TypedSymbol, 11> kTypedSymbols { {
+        { 0x00b0, "dim" }, // degree sign
+        { 0x00ba, "dim" }, // masculine ordinal
+        { kFlatSign, "b" },
+        { 0x00b9, "1" }, // superscript digits from here on
+        { 0x00b2, "2" },
+        { 0x00b3, "3" },
+        { 0x2074, "4" },
+        { 0x2075, "5" },
+        { 0x2076, "6" },
+        { 0x2077, "7" },
+        { 0x2079, "9" },
+    } };
+
+    // Symbols that imply a seventh, whether or not a 7 follows them.
+    constexpr std::array<juce::juce_wchar, 2> kHalfDiminishedSigns { { 0x00f8, 0x00d8 } }; // slashed o, small and capital
+    constexpr std::array<juce::juce_wchar, 3> kTriangleSigns { { 0x0394, 0x2206, 0x25b3 } }; // delta, increment, triangle
 
     // Shapes 6-11 repeat 0-5, so a uniform draw of 0-11 picks each shape equally.
     constexpr std::array<BarShape, 6> kTanduBarShapes { {
@@ -32,7 +61,9 @@
 
     bool startsWithAsciiLower (const String& token)
     {
-        const auto first = token[0];
+        // A flat or sharp sign stands before the numeral whose case counts.
+        const bool accidental = token[0] == kFlatSign || token[0] == kSharpSign;
+        const auto first = token[accidental ? 1 : 0];
         return first >= 'a' && first <= 'z';
     }
     // What a token says about its quality: either a fixed word, or nothing, in which
@@ -54,9 +85,33 @@
         }
     };
 
+    /** The token with the symbols of kTypedSymbols typed out; other characters stay. */
+    String withSymbolsTyped (const String& token)
+    {
+        String typed;
+        for (auto p = token.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            const auto symbol = std::find_if (kTypedSymbols.begin(), kTypedSymbols.end(), [c] (const TypedSymbol& s)
+                                              { return s.sign == c; });
+            if (symbol != kTypedSymbols.end())
+                typed << symbol->text;
+            else
+                typed << c;
+        }
+        return typed;
+    }
+
+    template <typename Signs>
+    bool containsSign (const String& token, const Signs& signs)
+    {
+        return std::any_of (signs.begin(), signs.end(), [&token] (juce::juce_wchar sign)
+                            { return token.containsChar (sign); });
+    }
+
     TokenQuality classifyTanduToken (const String& token)
     {
-        const auto t = token.toLowerCase();
+        const auto t = withSymbolsTyped (token).toLowerCase();
         const bool lowerNumeral = startsWithAsciiLower (token) || t.contains ("min");
 
         auto fixed = [] (const char* quality)
@@ -68,7 +123,7 @@
             return fixed ("dim");
         if (t.contains ("aug"))
             return fixed ("aug");
-        if (t.contains ("m7b5"))
+        if (t.contains ("m7b5") || containsSign (token, kHalfDiminishedSigns))
             return fixed ("m7b5");
         if (t.contains ("dom7"))
             return fixed ("dom7");
@@ -94,7 +149,7 @@
             return fixed ("add6");
         if (t.containsChar ('9'))
             return fixed ("9");
-        if (t.containsChar ('7'))
+        if (t.containsChar ('7') || containsSign (token, kTriangleSigns))
             return fixed ((lowerNumeral || t.contains ("m7")) ? "min7" : "maj7");
         if (t.containsChar ('5'))
             return fixed ("triad");
